The option rule tests leave gaps in how a device option's text becomes an integer default. Cover doubled signs, a minus before leading zeros, and an explicit plus beyond the 32-bit range. Also pin that a bounded Numeric takes negative and out-of-range device values unclamped.

The IntegerReading cases go through signs, leading zeros and the 32-bit limits mostly one at a time. "007" gives 7, a lone "-" gives 0, and "2147483648" gives INT_MAX. Combinations are where a hand-written reader tends to slip: a loop that accepts several signs, or a saturation branch that is reached only when no sign was given. IntegerValueOfText promises one optional sign followed by digits, 0 when there are no digits, and the nearest limit beyond the range, so the expected results follow from that contract.

The second gap is at the level of a property set. A FROM_DEVICE default hands the option's text to that same reading, and the result becomes the property's default. What a Numeric with lower and upper bounds does with a negative or saturated reading is not pinned. SetDefaultValue is documented as letting the value follow the default until it is set explicitly, and it says nothing of bounds. A clamp slipped into that path would therefore silently change what the device reports.

For the reading I extend the existing parameterised cases, since they already name each input. "-+5" must give 0, because the second sign is not a digit. "-007" must give -7, and "+2147483648" must give INT_MAX. For the set, a parameterised suite of its own would be heavy for four inputs. One set that is updated repeatedly also shows that each new option value replaces the previous default, so I loop over IntegerCase values and put the case name in the failure message.

The Numeric starts at 5 with bounds 0 and 10. With partnum "-7" both the value and the default must be -7, and with "2147483648" both must be INT_MAX rather than 10. I include "42" as well, which is beyond the upper bound but needs no saturation, so a failure there points at the bounds rather than at the reading. The property must also stay not explicitly set, otherwise the next update would move only the default. These checks describe current behaviour, so nothing outside the tests has to change.

@@ -175,6 +175,9 @@
                       IntegerCase{"noDigits", "abc", 0}, IntegerCase{"empty", "", 0},
                       IntegerCase{"signOnly", "-", 0}, IntegerCase{"spaceAfterSign", "- 5", 0},
                       IntegerCase{"leadingZeros", "007", 7},
+                      IntegerCase{"minusLeadingZeros", "-007", -7},
+                      IntegerCase{"twoSigns", "-+5", 0},
+                      IntegerCase{"plusAboveMax", "+2147483648", INT_MAX},
                       IntegerCase{"max", "2147483647", INT_MAX},
                       IntegerCase{"aboveMax", "2147483648", INT_MAX},
                       IntegerCase{"min", "-2147483648", INT_MIN},
@@ -193,6 +196,25 @@
   set->UpdateOptions({{"partnum", "12kHz"}});
   EXPECT_EQ(IntValue(*set, "n"), 12);
   EXPECT_EQ(IntValue(*set, "b"), 12);
+}
+
+TEST_F(OptionRulesTest, FromDeviceTakesSignedAndSaturatedValuesPastTheBounds) {
+  const std::string entries =
+      Prop("n", "Numeric",
+           Default("5") + "<lower>0</lower><upper>10</upper>" +
+               UniqueDefault("FROM_DEVICE", Option("partnum", "?")));
+  RefPtr<Varelle> set = Build(WriteDatabase(entries));
+  auto* n = As<Orvane::NumericProperty>(*set, "n");
+  ASSERT_EQ(n->Value(), 5);
+  for (const IntegerCase& c :
+       {IntegerCase{"belowLower", "-7", -7}, IntegerCase{"aboveUpper", "42", 42},
+        IntegerCase{"aboveMax", "2147483648", INT_MAX},
+        IntegerCase{"belowMin", "-2147483649", INT_MIN}}) {
+    set->UpdateOptions({{"partnum", c.text}});
+    EXPECT_EQ(n->Value(), c.value) << c.name;
+    EXPECT_EQ(n->DefaultValue(), c.value) << c.name;
+    EXPECT_FALSE(n->IsExplicitlySet()) << c.name;
+  }
 }
 
 // ---- Enable-if and disable-if ----
